The acting command tests look at only part of what a parse produces. The parse through a separately built automaton is checked for acceptance and parameters, but not for kind, look-or-act value or acting actor, and the long-text and odd-text tests have similar gaps. The tests also never deliberately check that a reused automaton is unaffected by the previous input, although one automaton serves all dialog commands. Please have these tests check the complete result, cover parses that follow one another in different orders, and cover re-interpreting a command with a refused text and with a replacing one.

The table test parses each text twice, once through the constructor and once through `Interpret` with the automaton `own`. The comment beside `own` says that the grammar built into the test's own automaton gives the same result. The loop does not prove that much. For `again`, the command parsed through `own`, it compares the return value and `mCommandParams`. The checks on `mCommandKind`, `mLookOrAct` and `mActingActor` are made on `command` alone.

Take "max stop very happy" with an empty speaker, where the kind should be `eStop`, the look-or-act value `eAct` and the actor "MAX". If the parse through `own` filled in the two parameters and was accepted, but left the kind at `ePlain`, the present loop would pass. Once the complete result is compared for both commands, the same mistake fails on the kind.

The simplest cure would be three more `EXPECT_EQ` lines for `again`. That would fix this loop, but the long-text, odd-text and re-interpretation tests need the same five comparisons, including the copy of the parameters into a `std::map` of `std::string`. I therefore put the comparisons into one helper, `ExpectOutcome`, which takes a command and a `CommandCase`. The expected fields already exist in that struct, so a second result type would only repeat them.

The helper uses a separate `EXPECT_EQ` for each field instead of one equality over a whole struct. A failure then names the field that is wrong and prints its values, which is also how the present loop reports. The helper ignores `text` and `speaker`, because they describe the input and a command does not keep them. The direct comparison of the two parameter maps stays in the loop, so no present check is lost.

The second gap is reuse. `DFA` is meant to be built once and then run for any number of inputs, with a `Reset` before each, and the commands share one such automaton. A leftover state would be a nasty fault here, because a line of dialog would parse differently depending on the line before it. The table does run its texts one after another, but in one fixed order, so it catches such a leak only where two neighbouring rows happen to reveal it.

For the automaton alone I want a small case where forgetting `Reset` visibly matters. The start state A accepts, "x" leads from A to B, and "y" leads from B back to A. The input "x" ends in B, and the next input is the single word "y". With a proper `Reset` there is no transition for "y" from A, so the state stays A and no callback runs. Without it the automaton would go from B to A and record "A:y". The final state and the accepting flag are the same either way, so the test has to compare the recorded callbacks as well.

The same test fixes another detail: `Reset` does not enter the start state. A has a callback, yet an empty input must record nothing. `Reset` assigns the current state and reads its flag without calling anything, so this expectation follows directly from the template.

For commands I use seven texts and run every ordered pair of them, including a text followed by itself. They include an empty text, unfinished ones such as "alias" and "look at", and accepted ones of several kinds. "happy" without a speaker is the most useful of them, because a class word needs a known actor. After "very happy" for MAX it must still be refused, with an empty acting actor, so an actor carried over from the earlier parse would show at once.

Each pair runs through the shared automaton and through a separate one. The order of construction matters here, because the constructor of `ActingCommand` parses too, and it uses the shared automaton. In the second half I construct both commands first and then call `Interpret` on each with `own`, so the two parses through `own` follow each other directly. I also compare the first command after the second has parsed, since the callbacks write through the automaton's user data and a stale pointer could alter a finished command.

The two automata must also be independent of each other. The test for the modifier state reads `mCurrentState` from the shared automaton, so it is the natural place for this. After "very happy" on the shared one, parsing "stop" through `own` must leave the shared state at MODPALCLASS, and the same must hold with the roles swapped. I compare only with MODPALCLASS, the state name the test already relies on.

The long-text test reads the line length as a number and checks acceptance. I keep both checks and add the complete result: the kind is `eSilent`, there is no look-or-act value, the actor is empty, and `linelength` is the only parameter, with the text "4". A filler word that slipped into another parameter would pass today and fails with the complete comparison.

The odd texts are refused without parameters, but nothing checks that they leave the kind, the look-or-act value and the speaker alone. None of their words should mean anything to the grammar, so I expect `ePlain`, `eNeither` and "MAX". Before each of them I parse "stop" successfully, so that the shared automaton has just finished an accepted command and the refusal cannot depend on a fresh one.

The re-interpretation test covers one accepted text on top of "pause 2". The class documents that an earlier parse's parameters stay unless overwritten, and that only the acting actor is reset. I add one step for each half of that rule. "look" for MAX is refused, yet `pausetime` "2" and `looktarget` "cam" survive and the actor becomes "MAX". "look at Max" with an empty speaker is then accepted and replaces the target with "MAX", while `pausetime` stays "2". I avoid a step that goes from a look command to a pause command, because whether the pause callback touches the look-or-act value would still have to be checked.

The two lookups by `msKeyPauseTime` and `msKeyLookTarget` stay in that test. The helper compares against literal key texts, so these lookups are what ties the named constants to those texts. The separate checks of the actor, the kind, the look-or-act value and the parameter count give way to the helper, which is at least as strict, because it compares the whole map and not just its size. Only tests change, so the program itself behaves as before.

@@ -100,6 +100,40 @@
     dfa.Reset();
     EXPECT_EQ(dfa.mCurrentState, "B");
     EXPECT_FALSE(dfa.mbAccepting);
+}
+
+// One automaton reads input after input. Reset returns to the start state and its flag but does not
+// enter it: a callback runs only when a transition is taken.
+TEST(ActingDFA, ResetForgetsTheInputBefore)
+{
+    DfaTrace trace;
+    DFA<String> dfa;
+    dfa.mpUserData = &trace;
+    dfa.AddState("A", true, &DfaTraceA);
+    dfa.AddState("B", false, &DfaTraceB);
+    dfa.SetStartState("A");
+    EXPECT_TRUE(dfa.AddTransition("A", "x", "B"));
+    EXPECT_TRUE(dfa.AddTransition("B", "y", "A"));
+    const struct {
+        std::vector<const char*> words;
+        const char* state;
+        bool accepting;
+        std::vector<std::string> entered;
+    } inputs[] = {
+        {{"x"}, "B", false, {"B:x"}},
+        {{"y"}, "A", true, {}},  // taken only from B, where the input before ended
+        {{"x", "y", "x"}, "B", false, {"B:x", "A:y", "B:x"}},
+        {{}, "A", true, {}},
+    };
+    for (const auto& input : inputs) {
+        trace.mEntered.clear();
+        dfa.Reset();
+        for (const char* word : input.words)
+            dfa.ProcessInputToken(word);
+        EXPECT_EQ(dfa.mCurrentState, input.state);
+        EXPECT_EQ(dfa.mbAccepting, input.accepting);
+        EXPECT_EQ(trace.mEntered, input.entered);
+    }
 }
 
 // The hook runs before the transition lookup, so transitions are keyed by the translated token.
@@ -191,6 +225,21 @@
     const char* actor;  // mActingActor afterwards
     std::map<std::string, std::string> params;
 };
+
+// Compares everything a parse leaves in the command; the case's text and speaker are not looked at.
+void ExpectOutcome(const ActingCommand& command, const CommandCase& expected)
+{
+    EXPECT_EQ(command.mbAccepted, expected.accepted);
+    EXPECT_EQ(command.mCommandKind, expected.kind);
+    EXPECT_EQ(command.mLookOrAct, expected.lookOrAct);
+    EXPECT_EQ(std::string(command.mActingActor.c_str()), expected.actor);
+    // Copying into a std::map of std::string compares independently of String's own map type
+    // and prints readable values on failure.
+    std::map<std::string, std::string> params;
+    for (const auto& [key, value] : command.mCommandParams)
+        params[key.c_str()] = value.c_str();
+    EXPECT_EQ(params, expected.params);
+}
 
 TEST_F(ActingCommandTest, CommandsParseAsTheGrammarSays)
 {
@@ -237,25 +286,17 @@
     DFA<String> own;  // the grammar built into an automaton of the test's own gives the same
     ActingCommand::BuildCommandDFA(own);
     // Each text is parsed twice: by the constructor and by Interpret against the test's own
-    // automaton. The two must agree on acceptance and parameters.
+    // automaton. Both must give the whole expected outcome.
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" for \"" + c.speaker + "\"");
         ActingCommand command(c.text, c.speaker);
+        ExpectOutcome(command, c);
         // Interpret keeps parameters from earlier parses, so starting from empty text ensures
         // "again" holds only what this text adds.
         ActingCommand again("", "");
         EXPECT_EQ(again.Interpret(c.text, c.speaker, own), c.accepted);
         EXPECT_EQ(again.mCommandParams, command.mCommandParams);
-        EXPECT_EQ(command.mbAccepted, c.accepted);
-        EXPECT_EQ(command.mCommandKind, c.kind);
-        EXPECT_EQ(command.mLookOrAct, c.lookOrAct);
-        EXPECT_EQ(std::string(command.mActingActor.c_str()), c.actor);
-        // Copying into a std::map of std::string compares independently of String's own map type
-        // and prints readable values on failure.
-        std::map<std::string, std::string> params;
-        for (const auto& [key, value] : command.mCommandParams)
-            params[key.c_str()] = value.c_str();
-        EXPECT_EQ(params, c.params);
+        ExpectOutcome(again, c);
     }
 }
 
@@ -266,6 +307,48 @@
     ActingCommand command("very happy", "MAX");
     EXPECT_EQ(ActingCommand::GetCommandDFA().mCurrentState, "MODPALCLASS");
     EXPECT_EQ(ActingCommand::GetCommandDFA().mpUserData, nullptr);  // not kept past the parse
+
+    // A parse moves the automaton it is given and no other.
+    DFA<String> own;
+    ActingCommand::BuildCommandDFA(own);
+    EXPECT_TRUE(command.Interpret("stop", "", own));
+    EXPECT_EQ(ActingCommand::GetCommandDFA().mCurrentState, "MODPALCLASS");
+    EXPECT_TRUE(command.Interpret("very happy", "MAX", own));
+    EXPECT_TRUE(command.Interpret("stop", ""));
+    EXPECT_EQ(own.mCurrentState, "MODPALCLASS");
+}
+
+// Whatever an earlier text left in the automaton, accepted or broken off halfway, the next text
+// gives what it gives alone. Every ordered pair of the cases is parsed.
+TEST_F(ActingCommandTest, AnEarlierParseDoesNotReachIntoTheNext)
+{
+    using C = ActingCommand;
+    const CommandCase cases[] = {
+        {"", "MAX", false, C::ePlain, C::eNeither, "MAX", {}},
+        {"alias", "", false, C::eAlias, C::eNeither, "", {}},
+        {"look at", "", false, C::ePlain, C::eLook, "", {}},
+        {"happy", "", false, C::ePlain, C::eNeither, "", {}},  // also after a text that knew its actor
+        {"s 2.5", "MAX", true, C::eSilent, C::eNeither, "MAX", {{"linelength", "2.5"}}},
+        {"very happy", "MAX", true, C::ePlain, C::eAct, "MAX", {{"natlangmod", "very"}, {"palclass", "Happy"}}},
+        {"bob stop look at mister smith", "", true, C::eStop, C::eLook, "BOB", {{"looktarget", "MISTER SMITH"}}},
+    };
+    DFA<String> own;
+    ActingCommand::BuildCommandDFA(own);
+    for (const CommandCase& earlier : cases) {
+        for (const CommandCase& later : cases) {
+            SCOPED_TRACE(std::string("\"") + later.text + "\" after \"" + earlier.text + "\"");
+            ActingCommand sharedFirst(earlier.text, earlier.speaker);
+            ActingCommand sharedSecond(later.text, later.speaker);
+            ExpectOutcome(sharedSecond, later);
+            // The constructors parse through the shared automaton; "own" sees the two texts alone.
+            ActingCommand ownFirst("", "");
+            ActingCommand ownSecond("", "");
+            EXPECT_EQ(ownFirst.Interpret(earlier.text, earlier.speaker, own), earlier.accepted);
+            EXPECT_EQ(ownSecond.Interpret(later.text, later.speaker, own), later.accepted);
+            ExpectOutcome(ownSecond, later);
+            ExpectOutcome(ownFirst, earlier);  // a finished command is not written to again
+        }
+    }
 }
 
 // "s" plus 250 copies of ", filler" makes 2001 characters before " 4" is appended. The filler
@@ -282,6 +365,9 @@
     float seconds = 0.0f;
     EXPECT_TRUE(command.GetParameterByName(ActingCommand::msKeyLineLen, seconds));
     EXPECT_FLOAT_EQ(seconds, 4.0f);
+    // The filler leaves nothing behind: the length is the one parameter.
+    ExpectOutcome(command, {text.c_str(), "", true, ActingCommand::eSilent, ActingCommand::eNeither, "",
+                            {{"linelength", "4"}}});
 }
 
 // Three 2000-character texts: only delimiters (a space every third character, commas otherwise),
@@ -296,9 +382,13 @@
         mixed += (i % 7) ? char(128 + (i * 37) % 128) : ' ';
     }
     for (const std::string& text : {delimiters, high, mixed}) {
+        // An accepted command goes first, so the refusal does not rest on an unused automaton.
+        EXPECT_TRUE(ActingCommand("stop", "").mbAccepted);
         ActingCommand command(String(text.data(), text.size()), "MAX");
         EXPECT_FALSE(command.mbAccepted);
         EXPECT_TRUE(command.mCommandParams.empty());
+        ExpectOutcome(command,
+                      {text.c_str(), "MAX", false, ActingCommand::ePlain, ActingCommand::eNeither, "MAX", {}});
     }
 }
 
@@ -342,12 +432,20 @@
 {
     ActingCommand command("pause 2", "");
     EXPECT_TRUE(command.Interpret("look at cam", "BOB"));
-    EXPECT_EQ(command.mActingActor, "BOB");
-    EXPECT_EQ(command.mCommandKind, ActingCommand::ePause);
-    EXPECT_EQ(command.mLookOrAct, ActingCommand::eLook);
-    EXPECT_EQ(command.mCommandParams.size(), 2u);
+    ExpectOutcome(command, {"look at cam", "BOB", true, ActingCommand::ePause, ActingCommand::eLook, "BOB",
+                            {{"pausetime", "2"}, {"looktarget", "cam"}}});
     EXPECT_EQ(command.mCommandParams[ActingCommand::msKeyPauseTime], "2");
     EXPECT_EQ(command.mCommandParams[ActingCommand::msKeyLookTarget], "cam");
+
+    // A refused text takes no parameter away, but the actor is the new one.
+    EXPECT_FALSE(command.Interpret("look", "MAX"));
+    ExpectOutcome(command, {"look", "MAX", false, ActingCommand::ePause, ActingCommand::eLook, "MAX",
+                            {{"pausetime", "2"}, {"looktarget", "cam"}}});
+
+    // A parameter given again is replaced; the other one stays.
+    EXPECT_TRUE(command.Interpret("look at Max", ""));
+    ExpectOutcome(command, {"look at Max", "", true, ActingCommand::ePause, ActingCommand::eLook, "",
+                            {{"pausetime", "2"}, {"looktarget", "MAX"}}});
 }
 
 }  // namespace
